When someone picks the folder above NEUTRINO on the welcome screen, the Found card marks it as failed and can name the one inner folder to choose instead. It gives no way to take that folder, so the user has to reopen the folder panel and find it by hand.

Let the user take the suggested folder straight from the card when that folder is a valid installation. Show its path and how many characters it holds first. Return must not take it, because the user did not pick it. The candidate list should look and behave as it does today.

makeDetectedCard() builds the card for a folder that the search found, or for one picked by hand that failed the check. It asks NEUTRINOFolderVerdict::ofStatus() for a verdict and passes the heading, the path, the found flag and the hint to headingCard(). For a failed folder the hint is only text. The verdict also carries the path itself in suggestedFolder(), and nothing in this card uses it.

This matters because the most likely wrong choice is the folder above NEUTRINO, which is what unzipping an archive tends to leave. The verdict recognises that case when exactly one folder directly inside passes the checks. The card therefore already has the right answer, yet the user has to open the panel again and walk one level down. The button for the chosen folder is no help, since it is enabled only when status.isValid is true.

The candidate list already has the right shape for this. Each of its rows shows a mark, a path shortened in the middle, and a "使う" button when the candidate is valid, and that button calls useFolder() with a copied path. A suggested folder needs the same row, so I move the row into a helper, folderRow(), and let both places call it. A second hand-written copy would have to be kept in step with the first.

One alternative is to let "これを使う" take the inner folder when the chosen one fails. I reject that because the heading card above the button displays the chosen path, so the button would store a different folder from the one it appears to refer to. Another is to swap the detected path for the inner folder without asking. That belongs to the model, and it would hide from the user that the original choice was wrong. A separate row with its own path and button keeps both facts on screen.

The row goes directly under the heading card, where the hint about the inner folder appears, and above the box of checks. The checks still describe the chosen folder, so their crosses remain correct. If the new row came after them, a reader could take those crosses as a judgement on the suggested folder.

A path alone is thin information for a folder the user has not looked at. The card tells the user how many characters the chosen folder holds, and that count is just as useful for the suggested one, because an installation without voices is valid but not much use. I take the wording out of voicesRow() into charactersSummary(), so both places build the line from the same three existing texts: "キャラクター: ", "%d件" and "なし". The button reuses "使う". No new translation key is needed, which is important because a key without a row in the table would be shown in Japanese whatever the language.

Before offering the button I read the inner folder's status with NEUTRINOInstallationFinder::status() and require isValid. The verdict for this card is described as covering the programs its rows check, and that is probably the same condition, but the button for the chosen folder is gated on isValid and I want the same gate here. The status is needed for the character count anyway. If the inner folder is not valid, suggestedFolderRow() returns nullptr and the card gets no extra row.

Take /home/me/unzipped as the chosen folder, with one installation in /home/me/unzipped/NEUTRINO that holds 3 characters. Under the present lines verdict.found() is false, the heading card turns to its failure form with the hint, "これを使う" is disabled, and the only active button in that row is "別のフォルダを指定". Under the new lines a row follows the heading with a success mark, the path /home/me/unzipped/NEUTRINO, "キャラクター: 3件" in Japanese and an enabled "使う". A click calls useFolder() with exactly that inner path.

If the chosen folder is itself valid, the verdict is found and suggestedFolder() is documented as being set only for a folder not found. The helper then returns nullptr at its first test, so the card is what it is now. The same happens for a failed folder with no installation inside it, or with more than one. In the latter case guessing would be wrong, and the verdict already declines to guess.

Return needs a decision. The button registered for this card is "これを使う", and while it is disabled pressDefault() ignores the key. I leave that registration alone and do not make the suggested button the default. Someone who has just confirmed the folder panel with Return could press the key once more, and that should not store a folder they never picked. I extend the comment beside setEnabled() to say so, because the next reader will otherwise wonder whether it was an oversight.

For the candidate list the extraction must change nothing visible. folderRow() takes a name and derives the object names from it, so "candidate" still gives candidateRow and candidateUseButton. Margins, symbols, colours, sizes and the button kind carry over. A candidate at /opt/a with isValid false still gets the warning mark and no button, while one with isValid true still gets the success mark and "使う". Candidates pass an empty detail, and then no second label is made. The path now sits in a small stack instead of directly in the row, and that stack still takes the stretch of 1.

The helper is a free function, so it receives the model by reference and uses it as the context object of the connection, as the present code does with m_model.get(). The view owns the model and the rows are children of the view, so the captured reference is good whenever a click can arrive. The path is captured by copy, because the parameter is a reference to a loop element or to a string inside the local verdict, and the verdict is gone before the click, while a new search can replace the model's list that holds the element.

Reading the inner status touches the disk each time the card is built. That happens only for a failed folder with a suggestion, and the verdict has probably looked into the same folder a moment earlier, so I see no reason to cache it. The folder can still disappear between building the card and the click, but the candidate rows and the chosen folder's own button already carry that risk.

A test should pick a parent folder with one valid installation inside and check that suggestedRow exists, that suggestedDetail gives the character count, and that clicking suggestedUseButton stores the inner path. In the same setting it should press Return and find nothing stored and the screen still open. Two more cases should find no suggestedRow: a parent holding two installations, and a folder that is valid itself. For the candidate list, one valid and one invalid candidate should still give two candidateRow widgets and a single candidateUseButton.

@@ -176,6 +176,16 @@
     return row;
 }
 
+// The line that says how many characters a folder holds: "キャラクター: 3件" in Japanese for a count of
+// 3, "キャラクター: なし" for 0. Already translated, so it goes through asWritten().
+QString charactersSummary(const NEUTRINOInstallationFinder::InstallationStatus &status)
+{
+    const QString count = status.characterCount >= 1
+                              ? localizedFormat(QStringLiteral("%d件"), status.characterCount)
+                              : localized("なし");
+    return localized("キャラクター: ") + count;
+}
+
 QWidget *voicesRow(const NEUTRINOInstallationFinder::InstallationStatus &status, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -193,9 +203,7 @@
     // several lines.
     layout->addWidget(symbol, 0, Qt::AlignTop);
     auto *texts = stack(2);
-    const QString count = any ? localizedFormat(QStringLiteral("%d件"), status.characterCount)
-                              : localized("なし");
-    auto *summary = asWritten(localized("キャラクター: ") + count, 13, StudioColor::StudioText, row);
+    auto *summary = asWritten(charactersSummary(status), 13, StudioColor::StudioText, row);
     summary->setObjectName(QStringLiteral("voicesCount"));
     texts->addWidget(summary);
     // Tested apart from the count, so a status that has a count but no names still shows its
@@ -208,6 +216,61 @@
     }
     layout->addLayout(texts, 1);
     return row;
+}
+
+// A folder offered for use without the folder panel: its mark, its path on one line, `detail`
+// under the path when there is one, and a button that takes the folder. `name` starts the object
+// names of the parts, so "candidate" gives candidateRow and candidateUseButton.
+QWidget *folderRow(WelcomeModel &model, const QString &path, bool isValid, const QString &name,
+                   const QString &detail, QWidget *parent)
+{
+    auto *row = new RoundedBox(6, StudioColor::StudioRaised, 1.0, {}, parent);
+    row->setObjectName(name + QStringLiteral("Row"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 8, 8, 8);
+    rowLayout->addWidget(isValid ? new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 13,
+                                                   StudioColor::StudioSuccess, row)
+                                 : new SymbolLabel(QStringLiteral("exclamationmark.circle"), 13,
+                                                   StudioColor::StudioWarning, row));
+    auto *texts = stack(2);
+    auto *pathLabel = new MiddleElidedLabel(path, 1, 13, StudioColor::StudioText, row);
+    pathLabel->setMonospace(true);
+    texts->addWidget(pathLabel);
+    if (!detail.isEmpty()) {
+        auto *detailLabel = asWritten(detail, 13, StudioColor::StudioTextTertiary, row);
+        detailLabel->setObjectName(name + QStringLiteral("Detail"));
+        texts->addWidget(detailLabel);
+    }
+    rowLayout->addLayout(texts, 1);
+    // A folder that failed the check keeps its warning mark but gets no button, so only valid
+    // folders are offered for use.
+    if (isValid) {
+        auto *use = new StudioButton(localized("使う"), StudioButton::Kind::Standard, row);
+        use->setObjectName(name + QStringLiteral("UseButton"));
+        // The path is copied into the lambda because the parameter refers to a string of the
+        // caller that is gone long before a click.
+        QObject::connect(use, &QAbstractButton::clicked, &model,
+                         [&model, path] { model.useFolder(path); });
+        rowLayout->addWidget(use);
+    }
+    return row;
+}
+
+// The row for the inner folder that the verdict names in place of the chosen one, or nullptr when
+// it names none.
+QWidget *suggestedFolderRow(WelcomeModel &model, const NEUTRINOFolderVerdict &verdict,
+                            QWidget *parent)
+{
+    const std::optional<QString> &folder = verdict.suggestedFolder();
+    if (!folder)
+        return nullptr;
+    // Held to the same test as the chosen folder's own button. The status also gives the
+    // character count, since the other rows of the card describe the chosen folder, not this one.
+    const auto status = NEUTRINOInstallationFinder::status(*folder);
+    if (!status.isValid)
+        return nullptr;
+    return folderRow(model, *folder, true, QStringLiteral("suggested"), charactersSummary(status),
+                     parent);
 }
 
 // One of the Not found card's large choices: a symbol, one or two lines,
@@ -514,7 +577,8 @@
 }
 
 // Shows a folder the search found, or one chosen by hand that failed the check. In the second case
-// the heading turns to the danger colour and the rows below show what is missing.
+// the heading turns to the danger colour and the rows below show what is missing. If the verdict
+// names a valid folder inside the chosen one, a row under the heading offers to take that instead.
 QWidget *WelcomeView::makeDetectedCard()
 {
     // Path and status are both set whenever mainCard() says Found. The fallbacks only keep the
@@ -527,6 +591,10 @@
     auto *layout = column(card, 14);
     const NEUTRINOFolderVerdict verdict = NEUTRINOFolderVerdict::ofStatus(status);
     layout->addWidget(headingCard(verdict.heading(), path, verdict.found(), verdict.hint(), card));
+    // Directly under the heading, whose hint speaks of this folder, and above the checks, which
+    // are those of the chosen folder.
+    if (QWidget *suggested = suggestedFolderRow(*m_model, verdict, card))
+        layout->addWidget(suggested);
 
     auto *checks = new RoundedBox(8, StudioColor::StudioRaised, 1.0, {}, card);
     auto *rows = column(checks, 6, {12, 12, 12, 12});
@@ -540,7 +608,9 @@
     auto *use = new StudioButton(localized("これを使う"), StudioButton::Kind::Primary, card);
     use->setObjectName(QStringLiteral("useButton"));
     // A folder that failed the check can be looked at but not taken. This also stops Return,
-    // because pressDefault() ignores a disabled button.
+    // because pressDefault() ignores a disabled button. The button of a suggested folder is not
+    // made the default in its place: the user did not pick that folder, so taking it needs a
+    // deliberate press of its own button.
     use->setEnabled(status.isValid);
     // The path is captured by value, so the button takes the folder that this card displays even
     // if the model's detected path changes before the card is replaced.
@@ -650,31 +720,10 @@
     auto *heading = lookedUp("検出された候補", 13, StudioColor::StudioTextTertiary, list);
     heading->setWeight(QFont::Bold);
     layout->addWidget(heading);
+    // No detail line here: the search reports only the path of a candidate and whether it is valid.
     for (const NEUTRINOInstallationFinder::Candidate &candidate : m_model->allCandidates()) {
-        auto *row = new RoundedBox(6, StudioColor::StudioRaised, 1.0, {}, list);
-        row->setObjectName(QStringLiteral("candidateRow"));
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 8, 8, 8);
-        rowLayout->addWidget(candidate.isValid
-                                 ? new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 13,
-                                                   StudioColor::StudioSuccess, row)
-                                 : new SymbolLabel(QStringLiteral("exclamationmark.circle"), 13,
-                                                   StudioColor::StudioWarning, row));
-        auto *path = new MiddleElidedLabel(candidate.path, 1, 13, StudioColor::StudioText, row);
-        path->setMonospace(true);
-        rowLayout->addWidget(path, 1);
-        // Rows that failed the check keep their warning mark but get no button, so this list
-        // offers only valid folders for use.
-        if (candidate.isValid) {
-            auto *use = new StudioButton(localized("使う"), StudioButton::Kind::Standard, row);
-            use->setObjectName(QStringLiteral("candidateUseButton"));
-            // The folder is copied into the lambda because the loop variable is a reference that
-            // ends with its iteration, long before a click.
-            connect(use, &QAbstractButton::clicked, m_model.get(),
-                    [this, folder = candidate.path] { m_model->useFolder(folder); });
-            rowLayout->addWidget(use);
-        }
-        layout->addWidget(row);
+        layout->addWidget(folderRow(*m_model, candidate.path, candidate.isValid,
+                                    QStringLiteral("candidate"), {}, list));
     }
     return list;
 }
